When one of the software renderer tests fails, its output says too little to find the cause. Formats appear as bare numbers, or not at all when the test picture cannot be made. A wrong renderer kind is reported without what it implies. No message says which codec library directory was configured or whether other tests shared the process, although the results depend on both. The window is also gone by the time anyone looks. Make failures explain these conditions and keep an image of the window after a pattern mismatch. Passing runs should stay quiet and check the same things.

These tests depend on conditions outside the renderer, and a failure does not report them. The factory test expects kVQVideoRenderX11, the BGR24 test expects a process without codec libraries, and the format loop is about what libswscale converts. If one of these conditions does not hold, the output shows only two unequal numbers or wrong pixels, and the reader has to work out the environment separately.

The format loop shows the gap most clearly. For kVQPixYUV444, whose value is 2, the check on drawOnce streams a bare 2 and the pattern check is labelled "format 2". The check on makeTestPicture streams nothing, so a failure there does not say which of the four formats was being handled. With a name stored beside each format and a SCOPED_TRACE at the top of the loop body, any failing check in that iteration carries "YUV444, format 2" followed by the library setting. I prefer the trace to a message on each assertion because it also covers failures raised inside expectPattern, and one statement serves the whole iteration.

The library setting matters because LoadCodecLibraries only logs its failures and returns nothing, so the test cannot ask whether libswscale was loaded. It can report the variable that decides where loading looks. With VQ_CODEC_LIB_DIR unset, the trace ends in "VQ_CODEC_LIB_DIR is not set". With the variable pointing at /tmp/empty, it ends in "VQ_CODEC_LIB_DIR=/tmp/empty", which suggests at once that the libraries were probably not found. A variable that is set but empty shows as a name and an equals sign with nothing after it, which still differs from the unset case. I don't turn this into an assertion, because the setting is evidence about a failure and not something this test should judge.

The BGR24 test has the opposite need. Its comment says that the process has loaded no codec libraries when the test runs on its own, and its pattern checks use a tolerance of 0. If the whole test binary runs in one process, an earlier test may have loaded the libraries, and conversion may then take another route. The trace therefore gives test_to_run_count from the test framework and says that a count above 1 means that an earlier test may have loaded them. A run filtered to this test reports 1, which rules that explanation out. Skipping the test when the count is higher would weaken it, so I leave its checks in force.

In the factory test, a wrong kind prints as 3 against 1. The factory picks the GL renderer when display devices are up, and also when it can open no X display, so the message gives both explanations along with the display name from XDisplayName. The second case is unlikely once REQUIRE_DISPLAY has passed, but the factory's renderer opens a connection of its own, so it remains possible.

Pixel mismatches are hard to interpret from a few sampled points, because a shift, swapped chroma and a blank window can all look alike. The fixture already offers saveWindowPng, so I call it right after each pattern check, while the window still exists and before the next drawing replaces its contents. In the BGR24 test this needs two calls, since the zoomed drawing overwrites the whole picture. The images go to the framework's temporary directory under separate names, and the path is written to stderr, as is a failed attempt to save.

The helper decides with HasFailure, which covers the whole running test and not just the latest check. If RGBP fails in the loop, the YUV422 and YUVJ422 windows are saved too, even if they are correct. I accept that, because a good image next to a bad one helps the comparison, and counting failures per iteration would add bookkeeping for little gain. An ASSERT that stops the test before the pattern check leaves no image from that step, but its trace is still printed.

No expectation changes: the same four formats run in the same order, and the tolerances and drawing steps stay as they are. On a passing run the traces print nothing and the helper returns before it touches the display or the disk. I don't add a test for the messages themselves, since that would mean making a renderer check fail on purpose. To confirm the output by hand, it is enough to change one expected value temporarily and look for the trace and the saved image.

@@ -7,11 +7,31 @@
 #include "render/x11/video_render_x11.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// The setting that decides where codec libraries are looked for.
+std::string codecLibrarySetting()
+{
+    const char* directory = std::getenv(kVQCodecLibDirVariable);
+    return kVQCodecLibDirVariable + (directory ? "=" + std::string(directory) : " is not set");
+}
+
+// Once a check of the running test has failed, keeps the window's pixels as
+// a PNG in the temporary directory and says where.
+void saveWindowAfterFailure(Window window, const std::string& name)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string path = ::testing::TempDir() + "video_render_x11_" + name + ".png";
+    const bool saved = saveWindowPng(window, path);
+    std::cerr << (saved ? "window saved as " : "window could not be saved as ") << path << '\n';
+}
 
 } // namespace
 
@@ -20,7 +40,9 @@
     REQUIRE_DISPLAY();
     VQVideoRenderHandle* handle = VQPlayerVideoRenderCreate(42);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ((*handle)->rendererKind, kVQVideoRenderX11);
+    EXPECT_EQ((*handle)->rendererKind, kVQVideoRenderX11)
+        << "X display " << XDisplayName(nullptr) << "; kind " << kVQVideoRenderGL
+        << " means that display devices are up or that the factory could open no X display";
     EXPECT_EQ((*handle)->mainWindow, 42u);
     delete handle;
 }
@@ -32,6 +54,9 @@
     // routines. BGR24 goes through the fixed-point
     // rearrangement, which keeps the colours exactly.
     REQUIRE_DISPLAY();
+    SCOPED_TRACE("tests selected in this process: " +
+                 std::to_string(::testing::UnitTest::GetInstance()->test_to_run_count()) +
+                 " (above 1, an earlier one may have loaded codec libraries)");
     const Window window = TestDisplay::Create(10, 10, kW, kH);
     {
         VQPlayerVideoRenderX11 renderer;
@@ -42,11 +67,13 @@
         renderer.SubmitPicture(&picture);
         ASSERT_EQ(drawOnce(renderer), 1);
         expectPattern(window, kW, kH, "BGR24 without libswscale", {0, 0, 1, 1}, 0);
+        saveWindowAfterFailure(window, "BGR24");
         // Sub-views are stretched the same way.
         ASSERT_EQ(renderer.SetZoomRect({0.25, 0.25, 0.75, 0.75}), 1);
         renderer.redrawAlways = 1;
         ASSERT_EQ(drawOnce(renderer), 1);
         expectPattern(window, kW, kH, "zoomed without libswscale", {0.25, 0.25, 0.75, 0.75}, 0);
+        saveWindowAfterFailure(window, "BGR24_zoomed");
     }
     TestDisplay::Destroy(window);
 }
@@ -59,12 +86,22 @@
     {
         VQPlayerVideoRenderX11 renderer;
         renderer.SetWindow(window);
-        for (int32_t format : {kVQPixYUV444, kVQPixRGBP, kVQPixYUV422, kVQPixYUVJ422}) {
+        const struct {
+            int32_t format;
+            const char* name;
+        } cases[] = {{kVQPixYUV444, "YUV444"},
+                     {kVQPixRGBP, "RGBP"},
+                     {kVQPixYUV422, "YUV422"},
+                     {kVQPixYUVJ422, "YUVJ422"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format) + "; " +
+                         codecLibrarySetting());
             VQPicture picture;
-            ASSERT_TRUE(makeTestPicture(&picture, format));
+            ASSERT_TRUE(makeTestPicture(&picture, c.format));
             renderer.SubmitPicture(&picture);
-            ASSERT_EQ(drawOnce(renderer), 1) << format;
-            expectPattern(window, kW, kH, "format " + std::to_string(format));
+            ASSERT_EQ(drawOnce(renderer), 1);
+            expectPattern(window, kW, kH, c.name);
+            saveWindowAfterFailure(window, c.name);
         }
     }
     TestDisplay::Destroy(window);
